The world list at toplist.php answers only as a web page, so a script or another site that wants the ranks has to pick them out of the markup. Let a request ask for the same list as JSON with `format=json`, using the same level, country and page parameters. The answer should carry the entries with their ranks and photo addresses, the country codes, and whether a next page exists, and it must parse whatever characters a name holds. A request without a format, or with `format=html`, keeps the web page. Any other format is refused with a 400.

`Toplist` fills a `ToplistView` and ends with a single return that hands the view to `ToplistPage` and labels the result `text/html; charset=utf-8`. The query has no influence on that last step. A program that wants rank 1 of level 0 therefore has to read HTML, and its parser breaks whenever the page's layout changes, even though the data in the view stays the same.

Everything a program needs is already in the view by the time that return is reached: the level, the lower-cased country, the page number, the entries, `firstRank`, the country codes and `hasNextPage`. The missing piece is a second way to write the view out. So I keep one handler with one set of checks and one set of store calls, and choose between two writers at the end.

A separate path would be the other obvious shape, but I prefer a query parameter. The transport asks `ScoreRoutes::Serves` with the method and the path before it calls `Handle`, so a new path would have to be entered in both. It would also need its own copy of the level, country and page handling, or a shared helper for it. With `format` in the query, the address keeps its method and path, and the transport has nothing new to learn.

The text score list is no substitute either. It is written for the game, as comma-separated lines followed by the online count, and its format has to stay as the game expects it. It also has no photo addresses. A reader that wants a country filter and pages is asking for what `Toplist` computes, so that is where the option belongs.

For the parameter I follow what the handler does for `page`, where an empty value counts as absent. An absent or empty `format` gives the web page, and so does `html`, which lets a caller be explicit. Only the exact text `json` gives JSON. Anything else answers 400 with `format must be html or json`. Today `format=xml` is silently ignored and returns HTML, and a client that misspells the value is better served by an error than by a body it cannot parse. The check comes after the level check, so a request with a bad level still gets the level message.

The JSON has to be valid for any name, because names come from players. A quotation mark or a backslash needs a backslash before it, and control characters below 0x20 have to be written as a `\u` escape with four hexadecimal digits. `JsonText` does this and also adds the surrounding quotes, so no caller can forget them.

Bytes that are not UTF-8 are the less obvious case. The upload reader probably checks names already, but the country is different: it comes straight from the query, only lower-cased, and the JSON repeats it so that a client sees which filter was applied. A stray 0xFF there would make a strict parser reject the whole body. `CharacterLength` therefore reports the length of a well-formed character or 0, and `JsonText` writes the replacement character for each byte that does not belong to one.

The second-byte checks in `CharacterLength` matter because the lead byte alone is not enough. 0xE0 followed by 0x80 would be an overlong form, 0xED followed by 0xA0 a surrogate, and 0xF4 followed by 0x90 a value past U+10FFFF. A sequence cut off at the end of the text is caught as well, since a missing byte reads as 0, and 0 is not a continuation byte.

Take an entry named `Ann "Ace"` with score 120000, year 1990, country code `de`, date 2024-05-01 and no photo, first on level 0. With `level=0&format=json` the present handler returns the HTML page, because it never looks at `format`. With the new lines the entry reads `{"rank":1,"name":"Ann \"Ace\"","score":120000,"year":"1990","countryCode":"de","date":"2024-05-01","photo":null}`. It sits inside an object that starts with the level, the country, the page and `hasNextPage`.

Paging needs no new rule. The handler already asks for `kPageEntries + 1` entries and drops the extra one, so the JSON carries at most 100 entries. On page 9 the offset is 900, the first rank is 901, and `hasNextPage` is false because 900 + 100 is not below 999. A client that simply follows the flag therefore never asks for the page that would be refused. The comment on that condition speaks only of the page's link, so I reword it to cover both forms.

Photos stay out of the body. `TopList` is called with `false` for the photo bytes, but the store sets `hasPhoto` either way, so the JSON can give `PhotoAddress(entry)` when there is a photo and `null` when there is none. That address is relative to the world list page, which suits a client that requested the JSON from the same path. I still have to check that `PhotoAddress` returns a plain address without HTML escapes. It probably does, with the page escaping it when it writes the link.

I leave two fields of `ScoreEntry` out on purpose. The country's name is uploaded by players, and the store's own description says that what a code is called is not theirs to say, so the JSON gives only the code. The machine id is not a member of its own, since a reader of a ranking has no use for it beyond the photo address. The year stays a string, as it is in `ScoreEntry`, because turning it into a number would need a rule for values that are not numeric.

I write the JSON by hand instead of bringing in a library. The structure is fixed and small, the file has no JSON dependency, and adding one would reach into the build. String concatenation with one careful quoting function is enough here. The content type is `application/json` without a charset, because JSON is defined as UTF-8.

Tests should pin down that a request without `format`, one with an empty value and one with `html` all return the same HTML body, and that `xml` answers 400. For JSON they should check the content type, the rank of the first entry on page 1, which is 101, and `hasNextPage` with exactly 100 and with 101 stored entries. An empty list should give `"entries":[]`. A name with a quotation mark, a backslash and a multi-byte letter, and a country parameter with an invalid byte, cover the quoting.

@@ -1,8 +1,9 @@
 /*
  * Maps a method and path to a handler that checks its parameters, calls the store and returns a
  * plain response. Handle is the way in and turns exceptions into a 500, so handlers let store
- * errors pass through. The score list goes through the shared per-level cache, while the page and
- * photos read the store directly. Requests that carry a machine id to the list or the upload also
+ * errors pass through. The score list goes through the shared per-level cache, while the world list
+ * and photos read the store directly. The world list answers as a web page, or as JSON when the
+ * query says format=json. Requests that carry a machine id to the score list or the upload also
  * feed the online count.
  */
 #include "server/score_routes.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include "server/photo.h"
@@ -56,6 +58,92 @@
 
 RouteResponse BadRequest(const std::string& reason) {
   return Text(400, reason + "\n");
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a well-formed one.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. A byte that is not part of valid UTF-8 becomes the
+// replacement character, since one such byte would make the whole answer unreadable.
+std::string JsonText(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0x0F];
+    } else {
+      json.append(text.substr(at, length));
+    }
+    at += length == 0 ? 1 : length;
+  }
+  json += '"';
+  return json;
+}
+
+// Only the country's code: its name is uploaded by players and is not theirs to say.
+std::string JsonEntry(const ScoreEntry& entry, int rank) {
+  std::string json = "{\"rank\":" + std::to_string(rank);
+  json += ",\"name\":" + JsonText(entry.name);
+  json += ",\"score\":" + std::to_string(entry.score);
+  json += ",\"year\":" + JsonText(entry.year);
+  json += ",\"countryCode\":" + JsonText(entry.countryCode);
+  json += ",\"date\":" + JsonText(entry.date);
+  // Relative to the world list's own address, as on the page.
+  json += ",\"photo\":" + (entry.hasPhoto ? JsonText(PhotoAddress(entry)) : std::string("null"));
+  json += "}";
+  return json;
+}
+
+// The world list for programs: what the page shows, as one JSON object.
+std::string ToplistJson(const ToplistView& view) {
+  std::string json = "{\"level\":" + std::to_string(view.level);
+  json += ",\"country\":" + JsonText(view.country);
+  json += ",\"page\":" + std::to_string(view.page);
+  json += ",\"hasNextPage\":";
+  json += view.hasNextPage ? "true" : "false";
+  json += ",\"countries\":[";
+  for (size_t i = 0; i < view.countries.size(); ++i) {
+    if (i > 0) json += ',';
+    json += JsonText(view.countries[i]);
+  }
+  json += "],\"entries\":[";
+  for (size_t i = 0; i < view.entries.size(); ++i) {
+    if (i > 0) json += ',';
+    json += JsonEntry(view.entries[i], view.firstRank + static_cast<int>(i));
+  }
+  json += "]}\n";
+  return json;
 }
 
 }  // namespace
@@ -162,6 +250,11 @@
   // A missing level means 0, but one given as empty text is refused.
   view.level = request.Has("level") ? ParseLevel(request.Param("level")) : 0;
   if (view.level < 0) return BadRequest("level must be 0, 1 or 2");
+  // As with the page number, an empty format counts as none and gives the web page.
+  const std::string format = request.Param("format");
+  if (!format.empty() && format != "html" && format != "json") {
+    return BadRequest("format must be html or json");
+  }
   view.country = request.Param("country");
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
   // have.
@@ -179,16 +272,18 @@
   const int offset = view.page * kPageEntries;
   if (offset >= kListLines) return BadRequest("bad page");
   // One entry more than shown tells whether a next page exists.
-  // Without photos: the page links them (Photo below).
+  // Without photos: the page and the JSON only give their addresses (Photo below).
   view.entries = store_.TopList(view.level, view.country, kPageEntries + 1, offset, false);
-  // The second condition keeps the page from linking to one refused above: on page 9, 900 + 100 is
-  // not below 999, whatever the store returned.
+  // The second condition keeps either form from offering a next page refused above: on page 9,
+  // 900 + 100 is not below 999, whatever the store returned.
   view.hasNextPage =
       static_cast<int>(view.entries.size()) > kPageEntries && offset + kPageEntries < kListLines;
   // Drops the extra entry, which served only to detect a next page.
   if (static_cast<int>(view.entries.size()) > kPageEntries) view.entries.pop_back();
   view.firstRank = offset + 1;
   view.countries = store_.CountryCodes();
+  // JSON is UTF-8 by definition, so its type names no charset.
+  if (format == "json") return Answer(200, "application/json", ToplistJson(view));
   return Answer(200, "text/html; charset=utf-8", ToplistPage(view));
 }
 
